A thumbnailer entry may list a MIME type under an alias, while the shared MIME database assigns file names to the type's canonical name. Today such an entry is loaded but never matches those files, so an installed, working thumbnailer goes unused. Please honour the database's aliases from the data folders, so that an entry listing an alias also serves the canonical type, and report that canonical name as the file's type. Earlier folders should win, and an entry that lists the canonical type directly must keep precedence. The added types compete for file-name suffixes by glob weight as usual.

The lookup from a file name to a thumbnailer goes through two maps. The first maps a MIME type to a command, and the second maps a lower-case suffix to a MIME type. The two maps are filled from different sources: the types in the first come from the MimeType lines of the entry files, and the types in the second come from globs2. They only meet when both sources spell the type in exactly the same way.

That assumption is where the problem lies. In load, every type of a usable entry goes into m_by_mime under the name that the entry wrote. Afterwards read_globs runs for each folder, and the comment above that loop says that it keeps only types already in m_by_mime. If an entry wrote an alias and globs2 uses the canonical name, the glob is dropped and the thumbnailer can never be reached through that suffix.

Aliases are a normal part of the shared MIME database. Beside globs2, the mime folder holds a file named aliases, with one pair on each line: the alias, a space, and the canonical type. The present code reads only globs2 from that folder, so it has no means of knowing that two names mean the same type. The information is already installed, in the same data folders that load receives.

A concrete case shows the effect. Suppose one folder has an entry with MimeType=application/x-pdf; and a program in /usr/bin, its globs2 has the line 50:application/pdf:*.pdf, and its aliases file has the line application/x-pdf application/pdf. Today m_by_mime holds only application/x-pdf, so the glob for application/pdf is not kept, and for_path("report.pdf") gives a null pointer. With aliases honoured, m_by_mime also holds application/pdf with the same command. The suffix pdf then leads to it, and the result's mime_type is application/pdf.

The most direct approach would be to translate each type to its canonical name while registering it. I decide against that, because it changes results that are right today. An entry in an early folder that lists an alias would then take the canonical type away from a later entry that names it outright. Instead, I register all the listed names first, exactly as now, and only then add canonical types that are still missing. Since try_emplace leaves an existing key alone, a direct listing always keeps its command.

A second example pins this down. Say a.thumbnailer lists audio/x-flac, b.thumbnailer lists audio/flac, and the aliases file has the line audio/x-flac audio/flac. Today the type audio/flac runs the command from b.thumbnailer. Under the new lines, a.thumbnailer sorts first and its alias points to audio/flac, but that key already exists when the aliases are applied. So audio/flac still runs the command from b.thumbnailer, and audio/x-flac keeps the one from a.thumbnailer.

Two entries may also list different aliases of one canonical type that no entry lists directly. Walking m_by_mime to find them would make the winner depend on the iteration order of an unordered map. I therefore keep a vector of the listed types in the order in which they were first registered, and apply the aliases in that order. Folders are visited in turn, so the entry from the earlier folder wins, and within one folder the existing file order decides. This is the same precedence that direct listings already have.

The aliases files themselves can disagree between folders. I read them in folder order into a single map with try_emplace, so the first folder that defines an alias decides its meaning. It matters that the map covers all folders before any of it is used, because an entry in one folder may list an alias that only another folder's database defines. Looking only at the entry's own folder would miss an entry in /usr/local/share whose alias is defined in /usr/share.

The mime_type of an added record should be the canonical name and not the alias. It then agrees with the type that globs2 gives for the file, which is what a caller asking about a path expects. The tests compare for_path(...)->mime_type with a type name, and render_inputs.cpp takes the same record from for_path. The command is copied unchanged, so the program that runs is the one that the entry named.

There is one consequence for suffixes that I want to be explicit about. Once a canonical type is in m_by_mime, its globs count as well, and they can meet a suffix that another served type already claims. The existing tests expect the heavier glob to win, and I leave that rule untouched. A suffix may therefore move to a canonical type with a heavier glob, which is the correct answer by the database's own weights.

Parsing should be as forgiving as the other readers here. A missing, unreadable or oversized aliases file is skipped, and the remaining folders still count. The cap is 1 MiB, which is below the 4 MiB for globs2 and should probably be ample for a list of name pairs. Blank lines, comments, and lines that do not hold exactly two names are ignored. Each line is trimmed first, so a carriage return at its end does not become part of the type.

With aliases there would be a third copy of the code that cuts the next line off a string_view. The parser for entry files and read_globs each spell out the same find, substr and reassignment today. I move that step into a small helper named next_line and use it in all three places. The helper returns the line untrimmed, because the entry parser trims its lines and read_globs does not, and I want both to see exactly the text that they see now.

The ordering inside load needs care. Aliases must be applied after all entries are loaded, so that direct listings are known, and before read_globs, so that the added types are present when the globs are filtered. All of this stays behind the check that m_by_mime is not empty, so no aliases file is read when no usable thumbnailer exists. No declaration has to change, because the alias reader only needs the folder list and can remain local to this file.

A test should build temporary data folders and call load on them. It should check that an entry listing only an alias is found for the canonical type's suffix, and that mime_type is the canonical name. It should also cover a direct listing that beats an alias from an earlier folder, two aliases of one type in different folders, and an alias defined in a folder other than the entry's. Finally, a malformed aliases line followed by a good one should still yield the good pair.

@@ -1,8 +1,10 @@
 /*
- * Builds two maps from each data folder's ".thumbnailer" files and its globs2 list: MIME type to
- * thumbnailer command, and lower-case file-name suffix to MIME type. load parses every entry file
- * and keeps those whose program resolves into a system folder, then reads globs2 for the types it
- * kept. for_path looks up a name's suffixes in the second map and follows the MIME type into the
+ * Builds two maps from each data folder's ".thumbnailer" files and its globs2 and aliases lists:
+ * MIME type to thumbnailer command, and lower-case file-name suffix to MIME type. load parses every
+ * entry file and keeps those whose program resolves into a system folder. Where an entry lists an
+ * alias, load adds the canonical type too, unless an entry lists that one itself. Then it reads
+ * globs2 for the types it has.
+ * for_path looks up a name's suffixes in the second map and follows the MIME type into the
  * first. installed caches one loaded set per value of XDG_DATA_DIRS behind a mutex and hands out
  * shared read-only instances, so callers may keep using an older set after a reload.
  */
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Size caps for one entry file and one globs2 file; read_file_bounded refuses a larger file
-// outright rather than truncating it.
+// Size caps for one entry file, one globs2 file and one aliases file; read_file_bounded refuses a
+// larger file outright rather than truncating it.
 constexpr std::size_t max_entry_bytes = 64 << 10;
 constexpr std::size_t max_globs_bytes = 4 << 20;
+constexpr std::size_t max_aliases_bytes = 1 << 20;
 
 // Trailing carriage returns are dropped too, so files with CRLF line ends parse like LF ones.
 std::string_view trim(std::string_view s)
@@ -74,6 +77,45 @@
 std::string_view as_text(std::vector<std::uint8_t> const& bytes)
 {
     return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+}
+
+// Cuts the first line off text and returns it without its '\n'. Nothing is trimmed here; callers
+// that want that do it themselves.
+std::string_view next_line(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    auto const line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The "mime/aliases" files of all folders as one map from alias to canonical MIME type. Example:
+// the line "application/x-pdf application/pdf" maps the first name to the second. When folders
+// disagree about an alias, the earlier one stays.
+std::unordered_map<std::string, std::string> read_aliases(std::vector<std::filesystem::path> const& folders)
+{
+    std::unordered_map<std::string, std::string> out;
+    for (auto const& folder : folders) {
+        auto const bytes = read_file_bounded(folder / "mime" / "aliases", max_aliases_bytes);
+        if (!bytes)
+            continue;
+        std::string_view text = as_text(*bytes);
+        while (!text.empty()) {
+            std::string_view const line = trim(next_line(text));
+            if (line.empty() || line.front() == '#')
+                continue;
+            auto const gap = line.find_first_of(" \t");
+            if (gap == std::string_view::npos)
+                continue;
+            // The line is trimmed, so a gap always has a name on both sides. A third name makes
+            // the line malformed.
+            std::string_view const type = trim(line.substr(gap + 1));
+            if (type.find_first_of(" \t") != std::string_view::npos)
+                continue;
+            out.try_emplace(std::string(line.substr(0, gap)), std::string(type));
+        }
+    }
+    return out;
 }
 
 // Renders see /usr, /bin, /sbin and /opt of the system, nothing of the user's.
@@ -151,9 +193,7 @@
     std::optional<std::vector<std::string>> exec;
     bool in_group = false;
     while (!text.empty()) {
-        auto const end = text.find('\n');
-        std::string_view const line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view const line = trim(next_line(text));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -206,6 +246,8 @@
 {
     DesktopThumbnailers out;
     std::set<std::string> seen_files;
+    // The keys of m_by_mime in the order they were registered, which the map itself doesn't keep.
+    std::vector<std::string> listed_types;
     for (auto const& folder : folders) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -229,14 +271,28 @@
             auto const mime_types = entry ? entry->mime_types : std::vector<std::string>();
             auto thumbnailer = entry ? usable(std::move(*entry)) : std::nullopt;
             for (auto const& type : thumbnailer ? mime_types : std::vector<std::string>())
-                out.m_by_mime.try_emplace(type, DesktopThumbnailer { type, thumbnailer->command });
-        }
-    }
-    // read_globs keeps only types already in m_by_mime, so it must run after every entry is
-    // loaded.
-    if (!out.m_by_mime.empty())
+                if (out.m_by_mime.try_emplace(type, DesktopThumbnailer { type, thumbnailer->command }).second)
+                    listed_types.push_back(type);
+        }
+    }
+    if (!out.m_by_mime.empty()) {
+        // globs2 uses canonical names, so a type listed by an alias is registered under its
+        // canonical name as well. This waits until every entry is loaded: a canonical type that
+        // some entry lists itself is then present already and keeps that entry's command. Among
+        // several aliases of one type, the first registered wins.
+        auto const aliases = read_aliases(folders);
+        for (auto const& listed : listed_types) {
+            auto const alias = aliases.find(listed);
+            if (alias == aliases.end())
+                continue;
+            std::string const& type = alias->second;
+            out.m_by_mime.try_emplace(type, DesktopThumbnailer { type, out.m_by_mime.at(listed).command });
+        }
+        // read_globs keeps only types already in m_by_mime, so it must run after every entry is
+        // loaded and the aliases are applied.
         for (auto const& folder : folders)
             out.read_globs(folder / "mime" / "globs2");
+    }
     return out;
 }
 
@@ -248,9 +304,7 @@
         return;
     std::string_view text = as_text(*bytes);
     while (!text.empty()) {
-        auto const end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view const line = next_line(text);
         if (line.empty() || line.front() == '#')
             continue;
         // Example: "50:video/mp4:*.mp4" gives weight 50, type "video/mp4" and glob "*.mp4", stored
